The contrast formula behind the readability checks is held against a single known pair, white on orange, inside the viewer scene's test. Check it separately against more known ratios, including its extremes, single channels, very dark colours and the 4.5 limit, so that passing scene checks can be trusted.

`contrast` takes two colours, puts the brighter luminance over the darker one and adds 0.05 to both. The scene checks compare its result with 4.5, so a mistake in the formula could let an unreadable list pass or make a readable one fail. What guards it here is one `EXPECT_NEAR` at the top of `EntriesAreReadableNormalAndSelected`, which expects 2.07 within 0.01 for `#FFFFFF` and `#F4A259`.

That pair leaves gaps. The brighter colour comes first, so a plain division of the first luminance by the second would also give 2.07. With black first and white second, that faulty version would give 0.05 / 1.05, about 0.048, whereas the present return line gives 1.05 / 0.05, which is 21. I therefore want 21 in both orders, and 1 for a colour against itself.

The per-channel part deserves its own cases. Pure red, green and blue against black isolate the luminance weights 0.2126, 0.7152 and 0.0722, and give 5.252, 15.304 and 2.444. Very dark channels follow a linear piece of the guideline's curve. `#050505` on black gives about 1.0304 there, while the power piece would give about 1.0347, so a tolerance of 0.001 tells them apart. A channel of 10 would be a poor choice, because the two pieces nearly meet there. For the limit itself, `#767676` on white gives about 4.54 and `#777777` about 4.48, so two neighbouring greys fall on either side of 4.5.

I could append all this to the viewer test, but the formula does not depend on a scene file, and a failure there would look like a problem with the viewer. A separate test next to `contrast` names the real cause. The white on orange check moves into it with the same value, tolerance and message, so the viewer test then deals with its scene only. The expected ratios follow from the guideline's definition, so the shipped colours do not affect them.

@@ -27,6 +27,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(ViewerListContrast, FormulaGivesKnownRatios) {
+  EXPECT_NEAR(contrast("#FFFFFF", "#F4A259"), 2.07, 0.01) << "the formula: white on orange";
+  EXPECT_NEAR(contrast("#FFFFFF", "#000000"), 21.0, 0.001) << "the widest ratio";
+  EXPECT_NEAR(contrast("#000000", "#FFFFFF"), 21.0, 0.001) << "the same in the other order";
+  EXPECT_NEAR(contrast("#F4A259", "#F4A259"), 1.0, 0.001) << "a colour on itself";
+  // One full channel on black shows that channel's weight.
+  EXPECT_NEAR(contrast("#FF0000", "#000000"), 5.252, 0.001) << "red";
+  EXPECT_NEAR(contrast("#00FF00", "#000000"), 15.304, 0.001) << "green";
+  EXPECT_NEAR(contrast("#0000FF", "#000000"), 2.444, 0.001) << "blue";
+  // Very dark channels are on the curve's linear piece; the power piece would give 1.0347.
+  EXPECT_NEAR(contrast("#050505", "#000000"), 1.0304, 0.001) << "nearly black";
+  // Neighbouring greys on white, one on each side of the limit.
+  EXPECT_GE(contrast("#767676", "#FFFFFF"), 4.5);
+  EXPECT_LT(contrast("#777777", "#FFFFFF"), 4.5);
+}
+
 const json* child(const json& n, const std::string& name) {
   auto kids = n.find("children");
   if (kids == n.end()) return nullptr;
@@ -41,7 +57,6 @@
 }
 
 TEST(ViewerListContrast, EntriesAreReadableNormalAndSelected) {
-  EXPECT_NEAR(contrast("#FFFFFF", "#F4A259"), 2.07, 0.01) << "the formula: white on orange";
   std::ifstream in(std::string(ENGINELAB_SOURCE_ASSETS) + "/scenes/ExplodedViewer2.json");
   ASSERT_TRUE(in) << "the shipped viewer scene";
   json scene = json::parse(in);
